The exception tests check what each error says and that it can be caught as std::runtime_error, but they never check which class a handler actually takes. If one forge error came to derive from another, a catch clause for the base would silently swallow both, and the tests would still pass. The check over exceptions.def also looks only at the texts, not at the classes the rows name. The tests should show that a handler for any listed or driver error takes that error alone, and that each listed class throws the text in its row.

The comment at the top of the test file says that each exception has its own class, its own text and the common base. The text and the base are tested. The separate class is not, although it is the property that calling code depends on when it writes a specific catch clause. I want the tests to prove that part as well.

The gap comes from how text_of works. It throws a default-constructed Exception, catches it as const std::runtime_error& and returns what(). That proves that the class derives from std::runtime_error and carries the right text, but it says nothing about anything between the class and that base. A hierarchy in which one forge error derives from another passes through the same handler and looks identical to the test.

A concrete case makes this clear. Suppose invalid_region_exception derived from invalid_immediate_exception and still reported "Unsupported register region". Under the present lines, text_of<invalid_region_exception>() returns exactly that string and the Encoding test passes. Yet code that catches invalid_immediate_exception would now also take region errors. With a test of the handlers, throwing invalid_region_exception at a handler for invalid_immediate_exception gives true where false is expected, and the failure names both classes.

The list test has a smaller gap of the same kind. It expands exceptions.def, puts each row's text in a set and counts the rows, but it never uses the name parameter. If the row for invalid_immediate_exception said "Bad immediate" while the class still threw "Invalid immediate value", there would still be 22 rows and 22 distinct texts. Comparing text_of<name>() with the row's text makes that mismatch fail. The source probably builds its constructors from the same list, so this should hold today; the check keeps it that way.

To use the names, the crate rows need qualifying. TARN_FORGE_CRATE_EXCEPTION currently forwards the bare name, which is harmless only because nobody looks at it. The header puts those classes in the nested crate namespace, so the macro has to forward crate::name instead. Stringizing that argument also gives a qualified name in the failure message, which is what a reader wants to see.

For the handlers I need a small template, catches, which runs a function and reports whether a catch clause for Exception took what it threw. A second clause for std::runtime_error turns a miss into false. Something outside that base still escapes and fails the test, which is the behaviour text_of already relies on. If the function returns without throwing, the helper records a failure, because a plain false would otherwise look like a correct miss.

I considered std::is_base_of or std::is_convertible on pairs of types. That would work at compile time, but forming every pair from an include-driven list requires a type list and some template recursion. It would also test the declaration rather than the act of catching. Comparing typeid values would show that the dynamic types differ, but it would not detect inheritance, which is the actual risk. Real throws and real handlers are the most direct statement of the property.

Each class therefore becomes a small record with its name, a function that throws it and the matching instance of catches. Captureless lambdas convert to plain function pointers, so the records fit in one std::vector without std::function. The vector needs its own include. Two nested loops then throw every class at every handler and expect a catch exactly when the two names are equal.

The two driver errors belong in the same comparison. The header declares opencl_error and level_zero_error by hand, each directly on std::runtime_error and each with a constructor that takes a status, so neither comes from exceptions.def and neither can be default-constructed. I start the vector with them, using -11 and 0x78000003 as codes, and let the list add its 22 classes. That gives 24 classes and 576 combinations, and each combination is only a throw and a catch, so the cost is negligible.

Comparing names is a sound way to find the diagonal. Two classes in the same namespace cannot share a name, and the crate classes appear with their qualifier, so a crate class could not be confused with a forge class of the same short name. The diagonal matters too: it proves that every handler takes its own class, so a helper that always answered false could not pass.

One comment near the count is wrong as it stands. It says that a removed test shows up there, but rows is incremented only by the expansion of exceptions.def, so deleting one of the hand-written expectations leaves it at 22. What the check does notice is a row that is added or removed, and the comment should say that. The expectations on 22 rows and 22 texts stay as they are, as does the set that finds repeated texts.

Nothing outside the tests has to change. The header already gives every listed class std::runtime_error as its direct public base and a default constructor, so the new expectations follow from the present declarations. What they pin down is that a future change to the hierarchy, such as a shared intermediate class that is itself one of these errors, has to be a deliberate decision and not something that slips past the text checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Each exception has its own class, its own text, and the common base.
+// Each exception has its own class, its own text, and the common base, and a handler for one class
+// catches no other.
 #include "exceptions.hpp"
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     return caught.what();
   }
 }
+
+// catches reports whether a handler for Exception takes what thrower throws. An error that this
+// handler passes by must still be a std::runtime_error, or it escapes and fails the test.
+template <typename Exception>
+bool catches(void (*thrower)()) {
+  try {
+    thrower();
+  } catch (const Exception&) {
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return false;
+}
+
+// One exception class as a value, so that a test can loop over the classes.
+struct exception_class {
+  std::string name;
+  void (*thrower)();             // throws an object of the class
+  bool (*catches)(void (*)());  // catches<> for the class
+};
 
 TEST(ForgeExceptions, Encoding) {
   EXPECT_EQ(text_of<invalid_immediate_exception>(), "Invalid immediate value");
@@ -72,18 +96,20 @@
 TEST(ForgeExceptions, TheListHoldsNoTextTwiceAndNothingElse) {
   std::set<std::string> texts;
   int rows = 0;
-// exceptions.def is expanded with this macro, so each row adds its text to the set and bumps the
-// row count. The set drops repeats, so rows and set size agree only when no two rows share a text.
-#define TARN_FORGE_EXCEPTION(name, text) \
-  texts.insert(text);                    \
+// exceptions.def is expanded with this macro, so each row checks that its class throws its text,
+// adds the text to the set and bumps the row count. The set drops repeats, so rows and set size
+// agree only when no two rows share a text.
+#define TARN_FORGE_EXCEPTION(name, text)     \
+  EXPECT_EQ(text_of<name>(), text) << #name; \
+  texts.insert(text);                        \
   ++rows;
-// Crate rows go through the same macro, so the count covers both kinds.
-#define TARN_FORGE_CRATE_EXCEPTION(name, text) TARN_FORGE_EXCEPTION(name, text)
+// Crate rows go through the same macro under their qualified name, so the checks cover both kinds.
+#define TARN_FORGE_CRATE_EXCEPTION(name, text) TARN_FORGE_EXCEPTION(crate::name, text)
 #include "exceptions.def"
 #undef TARN_FORGE_CRATE_EXCEPTION
 #undef TARN_FORGE_EXCEPTION
   // 22 is the 12 encoding, 3 stream, 3 interface and 4 binary classes tested above, so a row added
-  // without a test, or a test removed, shows up here.
+  // to the list or removed from it shows up here.
   EXPECT_EQ(rows, 22) << "one row for each class tested above";
   EXPECT_EQ(texts.size(), 22U);
 }
@@ -106,4 +132,25 @@
   EXPECT_THROW(throw level_zero, std::runtime_error);
 }
 
+// Every class is thrown at the handler of every class, and only its own handler may take it. The
+// driver errors are not in exceptions.def and need a code, so they are entered by hand.
+TEST(ForgeExceptions, AHandlerTakesOnlyItsOwnClass) {
+  std::vector<exception_class> classes = {
+      {"opencl_error", [] { throw opencl_error(-11); }, catches<opencl_error>},
+      {"level_zero_error", [] { throw level_zero_error(0x78000003); }, catches<level_zero_error>},
+  };
+#define TARN_FORGE_EXCEPTION(name, text) \
+  classes.push_back({#name, [] { throw name(); }, catches<name>});
+#define TARN_FORGE_CRATE_EXCEPTION(name, text) TARN_FORGE_EXCEPTION(crate::name, text)
+#include "exceptions.def"
+#undef TARN_FORGE_CRATE_EXCEPTION
+#undef TARN_FORGE_EXCEPTION
+  for (const auto& thrown : classes) {
+    for (const auto& handler : classes) {
+      EXPECT_EQ(handler.catches(thrown.thrower), handler.name == thrown.name)
+          << "catch " << handler.name << ", throw " << thrown.name;
+    }
+  }
+}
+
 }  // namespace
